A picture tagged as YCgCo comes out in the wrong colours. The converter has no entry for that matrix and treats such a picture as BT.601, so greys look right while a saturated green turns violet-blue. Lossless screen recordings are a likely source of such video. Please make the converter honour the YCgCo tag for YUV pictures of 8 to 16 bits per component, in limited and full range, with or without subsampled chroma. The colours should be right whether the result is for display, a stored DIB or the encoder. Other pictures must convert as they do now.

The matrix of a picture is chosen by `SwsSpace`, whose comment states the rule: BT.601 unless the colour space says otherwise. `AVCOL_SPC_YCGCO` is one of the values for which nothing else is said, so a picture with that tag is decoded with the BT.601 coefficients. No error is reported, and the caller gets a complete picture in the wrong colours.

The error depends on saturation. A neutral pixel has both chroma components at their midpoint, and there every matrix gives R = G = B = Y, so a mostly grey desktop looks fine. As soon as chroma moves away from the midpoint, the two interpretations part. In YCgCo the first chroma component says how green a pixel is and the second how orange or blue, while BT.601 reads them as blue and red differences.

Pure green in full-range 8-bit YUV444P shows this well. It is stored as about Y = 128, Cg = 255, Co = 128. With the BT.601 equations the first chroma value is a strong blue difference, so the result is roughly R = 128, G = 84, B = 255. The correct equations use Cg - 128 = 127 and Co - 128 = 0, and give G = 128 + 127 = 255 and R = B = 128 - 127 = 1. The stray 1 is only the rounding of the stored values.

The obvious fix would be another case in `SwsSpace`, but swscale cannot express this matrix. Its coefficient tables hold four numbers: V's share in red, U's share in blue, and the shares of both in green. Red therefore cannot depend on U, nor blue on V. YCgCo needs exactly that, because R = Y - Cg + Co and B = Y - Cg - Co. No set of numbers passed to `sws_setColorspaceDetails` gives the right answer, so the matrix has to be applied in our own code.

I therefore turn a YCgCo picture into BGRA at its own size first, and then hand that BGRA picture to `convert` again with the caller's output format, size, planes and quality. From there it is an ordinary RGB picture. Scaling, the byte order of the output and the BT.601 encoding of YUV output stay with the code that already does them. The second call cannot recurse further, because `DescribePacked` resets the `PictureRef` and so leaves the colour space unspecified.

The alternative is to scale to YUV444P with swscale and apply the matrix to the scaled rows. That saves work when a large picture is shown small, but it only suits RGB output. The MJPEG encoder asks for `AV_PIX_FMT_YUVJ420P`, so it would need a second swscale pass after the matrix, and the converter holds one context that would then be rebuilt twice per frame. Converting to RGB first needs one context for every output format.

To read the samples I use `av_read_image_line` from libavutil's `pixdesc.h`, which is already included. It takes the pixel format descriptor and returns plain component values, so planar, semi-planar and packed YUV layouts all go through the same loop, and so do depths above 8 bits. A loop written for 8-bit planar pictures would be faster, but it would leave 10-bit recordings in the wrong colours. The function wants a non-const array of plane pointers, which is why `YCgCoToBgra` takes its `PictureRef` by value.

Range needs some care. For this matrix, the H.264 and H.273 definitions apply the limited range to R, G and B before the transform, not to luma and chroma separately. The order when decoding is therefore the matrix first, and then the expansion of each channel from 16..235 to 0..255. Limited-range green is stored as about Y = 126, Cg = 238, Co = 128. That gives G = 236, which clamps to 255, and R = B = 16, which becomes 0.

That expansion is a division per channel and pixel, so I put it into a table with one entry for each value the bit depth allows. It has 256 entries at 8 bits and 65536 at 16 bits, so building it for each picture is small work beside the pixels of a normal frame. The matrix can produce values below zero or above the largest code, so the index is clamped before the lookup.

Whether the picture is full range is already decided in the `srcRange` expression, from the "J" formats and `AVCOL_RANGE_JPEG`. I name that part `full` near the top and use it in both places, so the two ways through the function cannot disagree. `srcRange` keeps its value for every input, since the RGB test still stands beside it.

The tag alone must not be enough. An RGB or palettised picture holds final colours already, and a grey one has no chroma to interpret, so `IsYCgCo` asks for at least three components and a format that is not RGB. It also checks the depth and that each plane it will read is present. A picture that fails these checks continues into swscale as it does today.

For subsampled chroma I repeat the nearest sample rather than interpolate, and the chroma width is rounded up so that the last column of an odd width has a sample. YCgCo is mostly used with 4:4:4, where the question does not arise. If the format has an alpha component, it is carried into the BGRA picture; otherwise the alpha is 0xff. The buffer ends with `kPicturePadding` spare bytes, because swscale may read past the last row.

The cost falls only on YCgCo pictures: one BGRA buffer and a few row buffers per call, and a scalar loop over the pixels. I could keep the buffer between calls in a member, but for a rare matrix I prefer to leave the class as it is. The callers need no change: playback goes through `toRgb32`, AVI frames through `toDib`, and the vfw and MJPEG code call `convert` directly.

A test should convert a small YUV444P picture of the green above to `AV_PIX_FMT_RGB24` at the same size and expect 1, 255, 1. A limited-range case should expect 0, 255, 0, and black and white at Y = 16 and Y = 235 should give 0 and 255. It is also worth having a YUV420P picture of odd width, a 10-bit one, and a `AV_PIX_FMT_YUVJ420P` output compared with the output for the equivalent RGB picture. Finally, the same bytes with an unspecified colour space should still give the BT.601 result, which shows that only the tag selects the new path.

@@ -1,8 +1,10 @@
 #include "platform/media/picture/Convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/picture/Dib.h"
 
@@ -60,11 +62,25 @@
     return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
+// Whether `in` holds YCgCo values that YCgCoToBgra can read. The tag means nothing on RGB
+// pictures, nor on grey ones, which have no chroma.
+bool IsYCgCo(const PictureRef& in) {
+    if (in.colorspace != AVCOL_SPC_YCGCO || IsRgb(in.format)) return false;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(in.format);
+    if (!d || d->nb_components < 3) return false;
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        if (comp.depth < 8 || comp.depth > 16 || !in.planes[comp.plane]) return false;
+    }
+    return true;
+}
+
 int BytesPerPixel(AVPixelFormat f) {
     return f == AV_PIX_FMT_BGR24 || f == AV_PIX_FMT_RGB24 ? 3 : f == AV_PIX_FMT_PAL8 ? 1 : 4;
 }
 
-// The swscale matrix of a frame's colour space: BT.601 unless it says otherwise.
+// The swscale matrix of a frame's colour space: BT.601 unless it says otherwise. YCgCo is not
+// among them: swscale's four coefficients cannot express it (see YCgCoToBgra).
 int SwsSpace(AVColorSpace space) {
     switch (space) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -73,6 +89,63 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
+    }
+}
+
+// The 8-bit level of every value an R, G or B of `depth` bits can take.
+std::vector<std::uint8_t> LevelTable(int depth, bool full) {
+    const int count = 1 << depth;
+    const int black = full ? 0 : 16 << (depth - 8);
+    const int span = full ? count - 1 : 219 << (depth - 8);
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v)
+        levels[std::size_t(v)] =
+            std::uint8_t((std::clamp(v - black, 0, span) * 255 + span / 2) / span);
+    return levels;
+}
+
+// Writes a picture that IsYCgCo accepts as packed BGRA of its own size, with
+// kPicturePadding bytes after it. Subsampled chroma is repeated, not interpolated.
+//   G = Y + Cg    R = Y - Cg + Co    B = Y - Cg - Co
+// Limited range is a property of R, G and B here (H.264 and H.273 quantise them before the
+// transform), so the levels are stretched after the matrix.
+void YCgCoToBgra(PictureRef in, bool full, std::vector<std::uint8_t>* bgra) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(in.format);
+    const int depth = d->comp[0].depth;
+    const int top = (1 << depth) - 1;
+    const int middle = 1 << (depth - 1);
+    const int shiftX = d->log2_chroma_w;
+    const int shiftY = d->log2_chroma_h;
+    const bool hasAlpha = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+
+    const std::size_t width = std::size_t(in.width);
+    const std::size_t chromaWidth = std::size_t(AV_CEIL_RSHIFT(in.width, shiftX));
+    std::vector<std::uint16_t> luma(width), cg(chromaWidth), co(chromaWidth);
+    std::vector<std::uint16_t> alpha(hasAlpha ? width : 0);
+    const auto read = [&](std::vector<std::uint16_t>& row, int y, int component) {
+        av_read_image_line(row.data(), in.planes, in.strides, d, 0, y, component,
+                           int(row.size()), 0);
+    };
+
+    const std::vector<std::uint8_t> levels = LevelTable(depth, full);
+    const auto level = [&](int v) { return levels[std::size_t(std::clamp(v, 0, top))]; };
+
+    bgra->resize(width * 4 * std::size_t(in.height) + kPicturePadding);
+    std::uint8_t* out = bgra->data();
+    for (int y = 0; y < in.height; ++y) {
+        read(luma, y, 0);
+        read(cg, y >> shiftY, 1);
+        read(co, y >> shiftY, 2);
+        if (hasAlpha) read(alpha, y, 3);
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            const int green = cg[x >> shiftX] - middle;
+            const int orange = co[x >> shiftX] - middle;
+            const int rest = luma[x] - green;
+            out[0] = level(rest - orange);
+            out[1] = level(luma[x] + green);
+            out[2] = level(rest + orange);
+            out[3] = hasAlpha ? std::uint8_t(alpha[x] >> (depth - 8)) : std::uint8_t(0xff);
+        }
     }
 }
 
@@ -96,6 +169,17 @@
     bool inJ = false, outJ = false;
     const AVPixelFormat src = PlainTwin(in.format, &inJ);
     const AVPixelFormat dst = PlainTwin(to, &outJ);
+    const bool full = inJ || in.range == AVCOL_RANGE_JPEG;
+    if (IsYCgCo(in)) {
+        // The matrix is undone here, at the picture's own size; what is left to do is the
+        // same as for any RGB picture.
+        std::vector<std::uint8_t> bgra;
+        YCgCoToBgra(in, full, &bgra);
+        PictureRef rgb;
+        return DescribePacked(AV_PIX_FMT_BGRA, in.width, in.height, bgra.data(), bgra.size(),
+                              &rgb) &&
+               convert(rgb, to, width, height, planes, strides, quality);
+    }
     int flags = quality == Quality::Stored ? SWS_BICUBIC : SWS_FAST_BILINEAR;
     // swscale turns full horizontal chroma on by itself for RGB output of an odd width, and of
     // chroma that is not subsampled unless the filter is the fast one; it then no longer knows
@@ -115,7 +199,7 @@
     if (s != before || !(key_ == key)) space_ = -1;
     key_ = key;
     const int space = SwsSpace(in.colorspace);
-    const int srcRange = IsRgb(src) || inJ || in.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int srcRange = IsRgb(src) || full ? 1 : 0;
     const int dstRange = IsRgb(dst) || outJ ? 1 : 0;
     if (space != space_ || srcRange != srcRange_ || dstRange != dstRange_) {
         // Output YUV (the encoder's) is BT.601, as JPEG files are.
